Real numbers in CGATS files are meant to read the same whatever the process locale is, but that guarantee has a hole. If the C locale cannot be created, parsing silently falls back to the process locale. Under a decimal comma, "38.48" then reads as 38, and this continues for the life of the process.

Make the reading of reals independent of the process locale, with no fallback that depends on it. Text that atof accepts in the C locale should keep its value, including leading blanks, a plus sign, hexadecimal and magnitudes beyond the range of a double. Integer parsing should give the same results as now.

The weak point is `c_locale()`. It calls `newlocale` once, keeps the result in a function-local static, and accepts `locale_t(0)` as a possible outcome. `cgats_parse_real` then checks for that value and calls `std::strtod`, which takes its decimal point from the process locale. The header promises the C locale whatever the process locale is, and it names a GUI that sets the locale from the environment as the reason. The fallback breaks that promise in exactly the situation it was written for.

The failure is also quiet. In a locale with a decimal comma, `std::strtod` on "38.48" stops at the point and returns 38. The end pointer is passed as `nullptr`, so nobody learns that ".48" was left unread. Because the static caches the failed handle, one failure of `newlocale` affects each later real until the process ends. The reader stores the result of `cgats_parse_real` directly in a data cell, so the truncated value would look like an ordinary measurement.

I could retry `newlocale` on each call, or report the failure, but the first only shortens the bad period and the second needs a channel that a function returning `double` does not have. I could also rewrite the decimal point to suit the current locale before calling `std::strtod`, but another thread may change the locale in between. The cleaner answer is `std::from_chars`, which never consults a locale and has no handle to create. The code already includes `<charconv>` and writes reals with `std::to_chars`, so reading and writing then rest on the same facility.

`std::from_chars` is stricter than atof, so the difference has to be made up by hand. It does not skip leading white space and it rejects a plus sign. The integer parser already has the right white-space loop, covering the space and the range from tab to carriage return. I move that loop into a small `skip_space` and use it from both parsers. The integer parser keeps the same starting position for its sign and digits, so its results do not change.

The sign needs some care. I consume one optional sign myself, but `std::from_chars` accepts a minus of its own, so "+-5" would become -5 where atof gives 0. A minus that remains after the first sign therefore returns 0.0 at once. A second plus needs no special check, because `std::from_chars` refuses it as an invalid argument. The invalid case returns a plain 0.0 before the sign is applied, so a lone "-" gives positive zero as it does today, while "-0" still gives negative zero.

Hexadecimal is unlikely in a CGATS file, but `strtod_l` accepts it and the header says "as atof", so I keep it. `std::from_chars` wants the digits without "0x" and a different `std::chars_format`. I switch to that format only when a hex digit follows the prefix, either directly or after a point. Otherwise the text goes through the general format, which reads the "0" and stops at the "x". This also keeps "0x-5" and "0xinf" at zero instead of letting the hex format interpret what follows the prefix.

The largest difference is range. `strtod_l` returns an infinite `HUGE_VAL` for a number that is too large and zero for one that is too small to represent. `std::from_chars` reports both as `result_out_of_range` and leaves the output alone, so a naive conversion would read "1e400" as 0. A helper has to tell the two cases apart. It finds the place of the first significant digit relative to the point and adds the exponent. A positive sum means overflow, because an out-of-range value is either enormous or tiny and never close to one.

For "1e400" the place is 1 and the exponent is 400, so the sum is 401 and the result is `HUGE_VAL`, the same as from `strtod_l`. For "0.001e-400" the place is -2 and the sum is -402, which gives 0. In hex each digit counts as four binary places, because the exponent after "p" is binary. The exponent itself can go through `cgats_parse_int`, which saturates according to its declaration, so an absurdly long exponent cannot overflow the sum. That function skips blanks, so I accept an exponent only when no white space follows the marker. For an ordinary value such as "38.48" none of this runs, and the result is 38.48 in any locale.

Two side effects deserve a check. `strtod_l` sets `errno` on a range error and `std::from_chars` does not, but the reader probably never looks at it, since it uses only the returned value. The toolchains in use must also provide the floating-point overloads of `std::from_chars`, which some standard libraries gained later than those of `std::to_chars`. With the locale handle gone, `<locale.h>` and `<stdlib.h>` are no longer needed, and `<system_error>` comes in for `std::errc`. The opening comment also has to stop describing a cached C locale.

The existing expectations for "1e", "e5", "+.5" and "-1.5e-3" already cover partial text, invalid text and signs, and they must hold unchanged. New tests should pin "+-5" as 0, "0x1p4" as 16, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. A run of several hundred digits with no exponent is worth adding, since there the digit count alone decides for overflow. One case should also set a decimal-comma locale, where available, and read "38.48". It would pass today whenever `newlocale` succeeds, but it guards the promise directly.

@@ -1,26 +1,47 @@
 /*
  * Reads and writes CGATS numbers independently of the process locale: integers are scanned by
- * hand, reals parsed with strtod_l under a cached C locale and written with std::to_chars,
- * choosing fixed or scientific notation from the decimal exponent.
+ * hand, reals parsed with std::from_chars and written with std::to_chars, choosing fixed or
+ * scientific notation from the decimal exponent.
  */
 #include "profiling/cgats/cgats_numbers.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace dvk {
 namespace {
 
-locale_t c_locale() {
-    // Made once on first use; if newlocale fails it stays locale_t(0), and parsing falls back to
-    // plain strtod.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return loc;
+const char* skip_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+bool is_digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// std::from_chars reports too large and too small with the same error; this tells them apart.
+// p points past the sign and any 0x.
+bool overflows(const char* p, bool hex) {
+    // Place of the first significant digit relative to the point: 3 for "123", -2 for "0.001".
+    long long place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; is_digit(*p, hex) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant != point) place += significant ? 1 : -1;
+    }
+    // The exponent of a hex number is binary, and each hex digit is four binary places.
+    if (hex) place *= 4;
+    const bool has_exponent = (*p | 0x20) == (hex ? 'p' : 'e') && skip_space(p + 1) == p + 1;
+    return place + (has_exponent ? cgats_parse_int(p + 1) : 0) > 0;
 }
 
 // Right-aligns the first len bytes of out in a field of width characters.
@@ -46,8 +67,7 @@
 }  // namespace
 
 int cgats_parse_int(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skip_space(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long v = 0;
@@ -63,9 +83,21 @@
 }
 
 double cgats_parse_real(const char* text) {
-    const locale_t loc = c_locale();
-    if (loc == locale_t(0)) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, loc);
+    const char* p = skip_space(text);
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // from_chars takes a minus itself, so a second sign as in "+-5" is refused here.
+    if (*p == '-') return 0.0;
+    // from_chars wants hex digits without the 0x; if none follow it, only the 0 is a number.
+    const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x' && is_digit(p[p[2] == '.' ? 3 : 2], true);
+    if (hex) p += 2;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double v = 0;
+    const auto r = std::from_chars(p, p + std::strlen(p), v, format);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars gives no value when out of range, where atof gives infinity or zero.
+    if (r.ec == std::errc::result_out_of_range) v = overflows(p, hex) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
 }
 
 std::size_t cgats_format_real(double v, char* out) {
